After a pop-up session, the interrupted program gets back its registers, critical-error vector, disk transfer area and PSP, but PopupEntry does nothing about its display. If the menu session leaves another row count, video mode or cursor behind, the program goes on with a screen it never set up. A session cut short by an error can also leave its saved screen on the screen stack. The program should find its mode, rows, cells and cursor as they were at the hot key, and the stack as deep as before, whether the session returns or ends through RunEnded.

PopupEntry promises that the interrupted program's state comes back however the session ends, and its local struct Back keeps that promise for four things: the registers, interrupt vector 24h, the disk transfer area and the current PSP. The display is not among them. The entry calls RunMenuSession and trusts whatever the session does with the screen, although the screen is what the user of the interrupted program looks at first.

The session has its own tool for this, the SaveScreen and RestoreScreen pair, which startup code calls. That pair stores columns, rows and cells, and RestoreScreen writes the cells back only over the part of the screen that both shapes share. It does not change the row count, and it knows nothing about the video mode or the cursor. For a program that is about to exit to DOS this is reasonable. For a program that goes on from its keyboard wait it is too little, because that program still believes in the geometry it had before.

Take an interrupted program on an 80 by 25 screen with its cursor at column 12, row 24, and suppose the user switches the menu to 50 rows and closes it there. Under the present lines RestoreScreen writes rows 0 to 24, and rows 25 to 49 keep whatever the session last drew. If nothing else resets the rows, and I see nothing in PopupEntry that does, the program continues on a 50-row screen. With the change, PopupEntry finds 50 rows where it recorded 25, calls bios::set_rows(25), writes all 2000 cells back and puts the cursor at column 12, row 24 again.

The second weakness is on the error path. When RunEnded arrives, the entry calls EndMenuSession and throws on. If the session has already called SaveScreen and EndMenuSession does not pop that entry, which still has to be checked, the entry stays on g_screen_stack for as long as the resident copy lives. SaveScreen answers -1 once kMaxSavedScreens entries are there, and the limit is 16. After 16 such sessions the next one could not save its screen, and its RestoreScreen would then put back a screen from an earlier session.

I could make RestoreScreen itself restore the row count. I decide against that, because its comment states the shared-shape rule on purpose, the ordinary start of the menu uses it as well, and a user who picks 50 rows there may well want to keep them. The stronger guarantee belongs to the pop-up alone, so it goes into PopupEntry, and RestoreScreen keeps its results.

So PopupEntry takes a record of the display before the session starts: the video mode, a copy of the screen, the cursor's position and shape, and the depth of the screen stack. Copying the screen and writing it back are exactly what SaveScreen and RestoreScreen do today, so both steps become small helpers, CopyScreen and PutCells, that the stack and the pop-up share. The bounds in the loop stay as they are, so a saved screen larger or smaller than the current one is still handled cell by cell.

The order of giving the display back matters. Both bios::set_video_mode and bios::set_rows clear the screen, so they have to come before the cells. The mode goes first, because setting a mode probably also resets the row count, and the rows are compared only after that. The cursor comes last, so that no earlier step can move it, and bios::present then shows the result once.

Mode and rows are set only when they differ from the record. In the common case the session leaves both alone, and clearing the whole screen just to fill it again would be pointless work. The cells are always written, because finding out whether they changed costs as much as writing them. When the session has already restored everything, writing the same cells leaves the same picture.

bios::set_rows can refuse when the adapter or the display cannot show the rows. That should hardly happen for a row count that was on the screen a moment ago, but a terminal can be resized while the menu is up. I ignore the answer deliberately: PutCells then covers the part both shapes share, which is the behaviour RestoreScreen has today, and nothing is indexed outside the saved vector.

The tempting place for all this is the destructor of Back, next to the other state. I keep it out of there. Destructors are noexcept by default, BIOS calls may deliver pending interrupts, and the end of a run travels as a RunEnded exception. A throw from the destructor would terminate the process. As an ordinary call after EndMenuSession in the handler, and after the try block on the normal path, the same throw simply leaves PopupEntry, and Back still restores registers, vector, transfer area and PSP. The call also has to stay outside the try block, or a RunEnded from it would end a session that has already returned a second time.

The comment above Back speaks of the interrupted program's state in general. Since the display now takes a different route, I narrow that comment to what Back really covers. Exceptions other than RunEnded are not caught in PopupEntry today, and I leave that alone: for them Back still does its part, but the display is not given back.

Trimming the stack uses the recorded depth instead of clearing it. Entries below that depth were pushed before the pop-up began, so they are not the session's to drop. If the session has restored everything it saved, the loop finds nothing to remove. If the depth is 0 at the hot key and one entry is left after a RunEnded, that entry goes and the depth is 0 again, so failed sessions can no longer add up to the limit.

A test should run PopupEntry over a screen with known text, let the session switch to 50 rows, close it, and check rows, cells, cursor position and cursor shape against the values from before. A second case should end the session through RunEnded, expect the exception to come out still, make the same display checks, and then confirm that SaveScreen succeeds 16 times from an empty stack. The existing checks on SaveScreen and RestoreScreen should pass untouched, including the one that a restore with nothing saved changes nothing, because the early return for an empty stack stays.

@@ -9,6 +9,7 @@
 #include "platform/pc/interrupts.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/popup_service.h"
+#include "platform/screen/text_screen.h"
 #include "platform/toolkit/boxes.h"
 
 namespace corvanda {
@@ -25,11 +26,54 @@
 };
 std::vector<SavedScreen> g_screen_stack;
 
+SavedScreen CopyScreen() {
+  const screen::TextScreen& s = bios::text_screen();
+  return {s.cols(), s.rows(), s.copy_cells()};
+}
+
+// Writes the saved cells over as much of the screen as both shapes share.
+void PutCells(const SavedScreen& saved) {
+  screen::TextScreen& s = bios::text_screen();
+  for (int row = 0; row < saved.rows && row < s.rows(); ++row)
+    for (int col = 0; col < saved.cols && col < s.cols(); ++col)
+      s.put(col, row, saved.cells[size_t(row * saved.cols + col)]);
+}
+
 // Kept from the registration for every pop-up.
 struct PopupRegistration {
   dos::FarAddress own_dta;
 };
 PopupRegistration g_popup;
+
+// The display as the interrupted program has it when the hot key comes.
+struct CallerDisplay {
+  uint8_t mode;
+  SavedScreen contents;
+  int cursor_col, cursor_row;
+  screen::CursorShape cursor_shape;
+  size_t saved_screens;  // depth of the screen stack before the session
+};
+
+CallerDisplay TakeDisplay() {
+  return {bios::video_mode(), CopyScreen(),         bios::cursor_col(),
+          bios::cursor_row(), bios::cursor_shape(), g_screen_stack.size()};
+}
+
+// Makes the display what it was. Not for a destructor: the BIOS calls may let the end
+// of the run (pc::RunEnded) through.
+void GiveBackDisplay(const CallerDisplay& display) {
+  // What the session saved and never restored is of no use to a later one.
+  while (g_screen_stack.size() > display.saved_screens) g_screen_stack.pop_back();
+  // Mode and rows come before the cells, as setting either clears the screen.
+  if (bios::video_mode() != display.mode) bios::set_video_mode(display.mode);
+  // When the rows are refused, the cells still go back as far as they fit.
+  if (bios::text_screen().rows() != display.contents.rows)
+    bios::set_rows(display.contents.rows);
+  PutCells(display.contents);
+  bios::set_cursor_shape(display.cursor_shape);
+  bios::set_cursor(display.cursor_col, display.cursor_row);
+  bios::present();
+}
 
 }  // namespace
 
@@ -64,7 +108,8 @@
   pc::Vector caller_critical_error = pc::interrupts::get_vector(0x24);
   dos::set_dta(g_popup.own_dta);
   dos::set_current_psp(dos::own_psp());
-  // The interrupted program's state comes back however the session ends.
+  // The interrupted program's registers, critical-error vector, disk transfer area and
+  // PSP come back however the session ends.
   struct Back {
     const pc::Registers& caller;
     pc::Registers& regs;
@@ -78,14 +123,18 @@
       regs = caller;
     }
   } back{caller, regs, caller_critical_error, caller_dta, caller_psp};
+  // The session may change rows, mode and cursor; the interrupted program knows only its own.
+  const CallerDisplay display = TakeDisplay();
   try {
     RunMenuSession();
   } catch (const pc::RunEnded&) {
     // An error that would end the program (its message already shown) closes this
     // session; the service then lets the interrupted program go on.
     EndMenuSession();
+    GiveBackDisplay(display);
     throw;
   }
+  GiveBackDisplay(display);
 }
 
 void ShowResidentBanner(tk::Window app) {
@@ -101,8 +150,7 @@
 
 int SaveScreen() {
   if (int(g_screen_stack.size()) >= kMaxSavedScreens) return -1;
-  screen::TextScreen& s = bios::text_screen();
-  g_screen_stack.push_back({s.cols(), s.rows(), s.copy_cells()});
+  g_screen_stack.push_back(CopyScreen());
   return 0;
 }
 
@@ -110,11 +158,8 @@
   if (g_screen_stack.empty()) return;
   SavedScreen saved = std::move(g_screen_stack.back());
   g_screen_stack.pop_back();
-  screen::TextScreen& s = bios::text_screen();
-  // Page 0 as it was, over as much of the screen as both shapes share.
-  for (int row = 0; row < saved.rows && row < s.rows(); ++row)
-    for (int col = 0; col < saved.cols && col < s.cols(); ++col)
-      s.put(col, row, saved.cells[size_t(row * saved.cols + col)]);
+  // Page 0 as it was; the screen keeps the shape it has now.
+  PutCells(saved);
   bios::present();
 }
 
